Loading, saving and clearing the stored credential does its file work directly on the main loop. A save also creates the folder and flushes the new file to disk there, so a slow or busy disk freezes the window until the system calls return. Keep the main loop responsive while the credential file is read, written or removed. Operations must still run one at a time in call order, with the same results, failure texts and reports as today. A file operation already under way when the store is destroyed must still finish before the store is gone.

The credential store handles load, save and clear as coroutines, and the header says they run on the default main context. The waits for the key are proper suspensions, but the file work is not. The load calls `read_file` inline, the save calls `g_mkdir_with_parents` and `write_private_file` inline, and the clear calls `unlink` inline. While any of these system calls is blocked, the main loop dispatches nothing: no input, no drawing and no other task.

The save is the worst of the three. `write_private_file` is declared as writing a new file, flushing it to disk and renaming it over the old one. The flush waits for the storage device, so its duration depends on whatever else the machine is writing. The read and the unlink are usually quick, but a data folder on a network mount or a sleeping disk makes them slow as well. It makes sense to treat all three alike rather than guess which one matters.

The cause is only where the system calls run, not what they do. So I want to leave the sequence, the texts and the on-disk format alone and move just the blocking part to a worker thread. The coroutine then suspends on a `Completion` until the answer is back, much as it does when it waits for the key. Because the queue awaits each operation before taking the next, a suspended write still holds back whatever was called after it, and call order survives without further locking.

Moving the whole operation to another thread would be the wrong cut. `fail` logs and calls the report callback, the key source is documented as awaited on the main context, and the kept secret lives in `Shared`. None of that should start running on a foreign thread. The worker therefore gets only values: a copy of the path and, for a save, the sealed bytes. It returns a value too, either a `FileRead` or an optional `Failure`, and the coroutine turns that into a log line and a result on the main context.

For the thread itself I choose `GTask` over a bare `std::thread`. `Completer::complete` may be called from any thread, but it posts through a raw pointer to the task's executor after it has released its lock. If the store were destroyed at that moment, a worker completing directly could post to an executor that is already gone. A `GTask` callback is delivered on the main context that created the task. The completion and the teardown of the store then happen on the same thread and cannot overlap. GIO is already in use through the portal code, so this adds no dependency.

The helper `on_worker` takes any callable and gives back its result as a `Task`. Behind it, a small `DiskJob` object owns the callable, the `Completer` and the slot for the result, and belongs to the `GTask` as its task data. If the awaiting frame has been destroyed by the time the callback runs, `complete` finds the completion cancelled and drops the value.

Teardown needs its own care. Today a write that has started always finishes before the main loop can do anything else, so the store cannot go away in the middle of it. Once the write runs elsewhere, that guarantee disappears: the store could be destroyed and the process could exit while the new file is half written. The rename would leave the previous file intact, but the save that had already begun would be lost. I want to keep the old guarantee, so the destructor waits until no file work is running.

That wait needs a flag, a mutex and a condition variable. I put them in a separate `Disk` object that `Shared` points to, rather than directly in `Shared`. The worker has to hold them alive, and if it held `Shared` instead, the last reference could be dropped on the worker thread, which would destroy the key source and the secret there. With its own small object the worker never touches the rest of the state. One flag is enough, because the queue never runs two operations at once.

The destructor cannot deadlock on this. The worker clears the flag right after the system calls return and before it hands its result to the main loop, so it needs nothing from the thread that is waiting. The wait lasts as long as the remaining file work, which is the same block the main loop takes today, but now only at teardown. Operations that are still queued, or still waiting for the key, do not set the flag and are not waited for.

Take a save where the flush takes 400 ms. At present the call to `write_private_file` holds the main loop for those 400 ms, and a key press in that time is handled only afterwards. With the file work on a worker, the coroutine suspends at `co_await`, the key press is dispatched at once, and the save returns its `DoneResult{}` when the callback arrives. A clear called in the meantime still starts only after that.

Failures should look the same. If the folder cannot be created because of `EACCES`, the present code takes `errno`, builds a `Failure` from `g_strerror(err)` and `error_kind(err)` and passes it to `fail` with "save". Afterwards `write_file` builds the identical `Failure` on the worker, and the coroutine passes it to `fail`. Reading `errno` in the same function as the call matters here, since `errno` is per thread and would mean nothing after the hop back. The same holds for the clear: an `unlink` that fails with `ENOENT` still counts as success, and any other code still becomes a failure.

The sealing stays where it is, before the hop. It is a short computation, and keeping it on the main context means that the plain token and the sealing key never leave the coroutine. Only the ciphertext travels, moved into the callable instead of copied. For the load, the check for `ENOENT` and the unreadable-file branch follow the read unchanged, just with a `FileRead` that arrives through the await.

One difference a caller could notice is timing. A load with no stored file used to finish its work within the step that started it, and now it needs a round trip through the worker and the main loop. Callers await a `Task`, so they already have to cope with a result that comes later. Code that only pumps the loop without blocking and expects an answer straight away would be too impatient, and I still have to check that the tests' `run_on_main` iterates until the task is done.

A test should pin down the existing outcomes first: a save followed by a restore gives the token back, a clear without a file succeeds, and a folder that cannot be created yields the same text and report. Beyond that, I would start a save, run the loop until the file work has begun, destroy the store and then check that the file is whole and opens in a new store. A second useful check is a save and a clear called back to back, after which no file may remain. The comment at the top has to say that the file work happens on a worker thread, because it currently places the queue on the main context and says nothing about where the reads and writes run.

@@ -1,11 +1,14 @@
 // The sealed credential store: one queue of load, save and clear on the main context, the file
-// reads and writes, and the log and report texts of every failure.
+// reads and writes, which run on a worker thread while the main loop goes on, and the log and
+// report texts of every failure.
 #include "seams/credentials.hpp"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <format>
@@ -25,6 +28,15 @@
     std::move_only_function<Task<void>()> run;
   };
 
+  // Whether a worker thread has file work of this store. Apart from the rest, so that the worker
+  // keeps only this alive.
+  struct Disk {
+    std::mutex mutex;
+    std::condition_variable idle;
+    bool busy = false;
+  };
+
+  std::shared_ptr<Disk> disk;
   std::shared_ptr<KeySource> keys;
   ErrorReport report;
   std::string path;
@@ -122,12 +134,84 @@
   return out;
 }
 
+// Puts `content` in place of the file at `path`, making its folder first; the failure, if any.
+std::optional<Failure> write_file(const std::string& path, std::span<const std::uint8_t> content) {
+  // Only this user may list or enter the folder that holds the credential and the local store.
+  if (g_mkdir_with_parents(folder_of(path).c_str(), 0700) != 0) {
+    int err = errno;
+    return failed("save", g_strerror(err), error_kind(err));
+  }
+  GError* error = nullptr;
+  if (!write_private_file(path, std::span(reinterpret_cast<const char*>(content.data()), content.size()),
+                          &error)) {
+    auto e = glib::take_error(error);
+    auto detail = std::format("{} {}", g_quark_to_string(e.domain), e.code);
+    return failed("save", e.message, std::move(detail));
+  }
+  return std::nullopt;
+}
+
+// Removes the file at `path`; a missing file is no failure.
+std::optional<Failure> remove_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  int err = errno;
+  return failed("clear", g_strerror(err), error_kind(err));
+}
+
+// File work on its way through a worker thread and back; the task data of its GTask.
+template <class Work>
+struct DiskJob {
+  using Result = std::invoke_result_t<Work&>;
+
+  std::shared_ptr<Shared::Disk> disk;
+  Work work;
+  Completer<Result> done;
+  std::optional<Result> result;
+
+  // On the worker thread.
+  static void run(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<DiskJob*>(data);
+    job->result.emplace(job->work());
+    {
+      std::lock_guard lock(job->disk->mutex);
+      job->disk->busy = false;
+    }
+    job->disk->idle.notify_all();
+    g_task_return_boolean(task, TRUE);
+  }
+  // On the main context, where the store is also destroyed: the executor cannot go meanwhile.
+  static void finish(GObject*, GAsyncResult* async, gpointer) {
+    auto* job = static_cast<DiskJob*>(g_task_get_task_data(G_TASK(async)));
+    job->done.complete(std::move(*job->result));
+  }
+  static void drop(gpointer data) { delete static_cast<DiskJob*>(data); }
+};
+
+// Runs `work()` on a worker thread and gives its result on the main context. `work` owns all it
+// uses and touches nothing of the store; the queue sees to it that only one runs at a time.
+template <class Work>
+Task<std::invoke_result_t<Work&>> on_worker(std::shared_ptr<Shared::Disk> disk, Work work) {
+  using ThisJob = DiskJob<Work>;
+  Completion<std::invoke_result_t<Work&>> done;
+  {
+    std::lock_guard lock(disk->mutex);
+    disk->busy = true;
+  }
+  auto* job = new ThisJob{std::move(disk), std::move(work), done.completer(), {}};
+  GTask* task = g_task_new(nullptr, nullptr, &ThisJob::finish, nullptr);
+  g_task_set_task_data(task, job, &ThisJob::drop);
+  g_task_run_in_thread(task, &ThisJob::run);
+  g_object_unref(task);
+  co_return co_await done;
+}
+
 // What a load makes of a sealed file that does not open under the key: for the core nothing is
 // stored; for the check of the stored session at start it is an unreadable credential.
 enum class Unopenable : std::uint8_t { Absent, Failure };
 
 Task<LoadResult> load_now(std::shared_ptr<Shared> s, Unopenable unopenable) {
-  auto file = read_file(s->path);
+  auto job = [path = s->path] { return read_file(path); };
+  auto file = co_await on_worker(s->disk, std::move(job));
   if (file.error == ENOENT) co_return CredentialState::empty();
   if (file.error) {
     auto reason = std::format("the stored credential is unreadable ({})", file.reason);
@@ -193,26 +277,17 @@
     co_return std::unexpected(fail(*s, "save", std::move(why)));
   }
 
-  // Only this user may list or enter the folder that holds the credential and the local store.
-  if (g_mkdir_with_parents(folder_of(s->path).c_str(), 0700) != 0) {
-    int err = errno;
-    co_return std::unexpected(fail(*s, "save", failed("save", g_strerror(err), error_kind(err))));
-  }
-  GError* error = nullptr;
-  if (!write_private_file(s->path, std::span(reinterpret_cast<const char*>(sealed->data()), sealed->size()),
-                          &error)) {
-    auto e = glib::take_error(error);
-    auto detail = std::format("{} {}", g_quark_to_string(e.domain), e.code);
-    co_return std::unexpected(fail(*s, "save", failed("save", e.message, std::move(detail))));
-  }
+  // Only the sealed bytes go to the worker; the token stays in this frame.
+  auto job = [path = s->path, content = std::move(*sealed)] { return write_file(path, content); };
+  auto failure = co_await on_worker(s->disk, std::move(job));
+  if (failure) co_return std::unexpected(fail(*s, "save", std::move(*failure)));
   co_return DoneResult{};
 }
 
 Task<DoneResult> clear_now(std::shared_ptr<Shared> s) {
-  if (unlink(s->path.c_str()) != 0 && errno != ENOENT) {
-    int err = errno;
-    co_return std::unexpected(fail(*s, "clear", failed("clear", g_strerror(err), error_kind(err))));
-  }
+  auto job = [path = s->path] { return remove_file(path); };
+  auto failure = co_await on_worker(s->disk, std::move(job));
+  if (failure) co_return std::unexpected(fail(*s, "clear", std::move(*failure)));
   co_return DoneResult{};
 }
 
@@ -266,12 +341,19 @@
 
 PortalCredentialStore::PortalCredentialStore(std::shared_ptr<KeySource> keys, ErrorReport report)
     : s_(std::make_shared<Shared>()) {
+  s_->disk = std::make_shared<Shared::Disk>();
   s_->keys = std::move(keys);
   s_->report = std::move(report);
   s_->path = default_path();
 }
 
-PortalCredentialStore::~PortalCredentialStore() = default;
+// Waits for file work that has begun, so that a save or clear under way is not cut off when the
+// process ends after this. The worker needs nothing of this thread to get there.
+PortalCredentialStore::~PortalCredentialStore() {
+  auto& disk = *s_->disk;
+  std::unique_lock lock(disk.mutex);
+  disk.idle.wait(lock, [&disk] { return !disk.busy; });
+}
 
 std::string PortalCredentialStore::default_path() {
   g_autofree char* path = g_build_filename(g_get_user_data_dir(), "nimbet", kFileName.data(), nullptr);
